When two pictures in an archive folder have the same modification time, trimming can delete the newer one and keep the older. This can happen where file times are coarse or were levelled by a copy. The choice then follows plain text order, so region 9 beats region 12 whatever the times in the names, and the tenth picture of a second counts as older than the ninth. On such a tie, the time in the name should decide first, then the number behind it, by value. Pictures without a time in their name should count as older than those with one, and keep today's order among themselves. File names must not change.

EnforceRetention sorts the JPEGs of a folder newest first and then drops the tail, so the sort order alone decides which pictures survive. The first criterion is lastModified(), which is sound as long as the times differ. When they are equal, the comparison falls back to a.fileName() > b.fileName(), a plain text comparison of the whole file name. The comment justifies this only by saying that ties need some defined order. It does not claim that the order is right.

For these names, it is often wrong. FileBaseName puts the prefix in front of the stamp when the prefix is above 0, so the first characters compared belong to a region number and not to a time. FreeImagePath adds "_2", "_3" and so on for further pictures of the same second, and text comparison places "_10" before "_2". In both cases the text order has nothing to do with age.

Ties are not far-fetched. FAT volumes store modification times in steps of two seconds, and the writer pauses only 200 ms after most images, so several pictures can share one time there. A tool that copies a folder without preserving times can also give many files nearly identical times. On a file system with fine time stamps the fallback hardly ever runs, which is probably why the weakness is easy to overlook.

Take an NG folder with a keep of 2 that holds "9_2024-05-06_10.00.00.jpg" and "12_2024-05-06_10.00.01.jpg", both with the same modification time. Trimming leaves room for the picture about to be written, so one of the two has to go. Today '9' is greater than '1', so the region 9 picture sorts first and the region 12 picture is deleted, although it is one second newer. With the new comparison the stamps differ, "10.00.01" sorts first, and the region 9 picture is the one deleted.

The second case needs no prefix. With "2024-05-06_10.00.00_9.jpg" and "2024-05-06_10.00.00_10.jpg" at equal times, the present code treats "_9" as newer because '9' is greater than '1', and it deletes number 10. The new code finds equal stamps, compares 10 with 9 as integers and keeps number 10. A name without a number is read as 1, which fits the loop in FreeImagePath that starts counting at 2.

I want the name to stay a tie-breaker and not become the first criterion. The modification time is independent of how the file is called, and it also works for pictures somebody put into the folder under another name. Sorting by name first would change which files go in folders where nothing is wrong today. Changing the names themselves, for example by moving the prefix behind the stamp or padding the number, would make the text comparison work, but it would break the documented format, and files already on disk would still carry the old names.

So I read the name back. ReadNameAge matches an optional prefix, the stamp and an optional number, and NewerByName compares stamp, number and finally the full name. The stamp can be compared as text because its fields run from year to second and are zero-padded. The full name as last step settles two regions within the same second, where the name says nothing more about age. Because the three keys are always compared in the same sequence, the result is a consistent strict ordering, which std::sort requires.

A file that does not follow the pattern gets an empty stamp and the number 0. Two such files fall through to the full name and keep the order they have now. Against a stamped file at the same modification time, such a file now counts as older and goes first. That is a deliberate choice: the archive's own pictures carry evidence of their time, and a consistent rule is needed for a mixed folder. The filter "*.jpg" ignores case by default in QDir, so the pattern ignores it too, and a file ending in ".JPG" is not pushed into the unstamped group.

The parser now depends on two formats that are built elsewhere in the same code, so I add a short comment at the stamp in FileBaseName and at the counter in FreeImagePath. One limit remains: FreeImagePath takes the first free name, so a name freed by trimming can be reused within the same second, and then its number no longer reflects the order of writing. The documented behaviour is to use the first free number, so I leave that alone. The name is only consulted when the file times are equal. The cost is small for the same reason: the pattern runs only for tied pairs, and it is compiled once.

A test should create files, set one identical modification time on them and call EnforceRetention directly. It should pin down the region 9 and 12 pair, the "_9" and "_10" pair, a bare name against its "_2", and a file without a stamp against a stamped one. A further case with different modification times should show that an older file with a later stamp in its name is still deleted first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
 #include <algorithm>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int kPassPauseMs = 100;
+
+// The age of a picture as far as its file name tells it. The stamp is empty when the name does not
+// follow the pattern of the archive.
+struct NameAge {
+    QString stamp;
+    int number = 0;
+};
+
+// Reads back the names built by FileBaseName and FreeImagePath: "<stamp>.jpg", with "<prefix>_"
+// before the stamp for an NG region and "_<n>" behind it for further pictures of one second.
+NameAge ReadNameAge(const QString& fileName) {
+    // Any case of the extension, like the name filter in EnforceRetention.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\d+_)?(\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d)(?:_(\d+))?\.jpg$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    NameAge age;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (match.hasMatch()) {
+        const QString number = match.captured(2);
+        age.stamp = match.captured(1);
+        age.number = number.isEmpty() ? 1 : number.toInt();
+    }
+    return age;
+}
+
+// True when the name of a tells of a newer picture than the name of b. The prefix says nothing
+// about age, so it counts only within the full name, which decides last. Names without a stamp
+// are older than all names with one.
+bool NewerByName(const QString& a, const QString& b) {
+    const NameAge ageA = ReadNameAge(a);
+    const NameAge ageB = ReadNameAge(b);
+    if (ageA.stamp != ageB.stamp) {
+        return ageA.stamp > ageB.stamp;
+    }
+    if (ageA.number != ageB.number) {
+        return ageA.number > ageB.number;
+    }
+    return a > b;
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
 }
 
 QString ImageArchiveThread::FileBaseName(const QDateTime& time, int prefix) {
+    // ReadNameAge parses this format, and NewerByName compares it as text: the fields must stay
+    // zero-padded and run from the year to the second.
     const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
     return prefix > 0 ? QStringLiteral("%1_%2").arg(prefix).arg(stamp) : stamp;
 }
@@ -83,6 +125,7 @@
 QString ImageArchiveThread::FreeImagePath(const QString& folder, const QString& baseName) {
     const QString absolute = QDir(folder).absolutePath();
     QString path = QStringLiteral("%1/%2.jpg").arg(absolute, baseName);
+    // Starts at 2 because the name without a number stands for 1, also in ReadNameAge.
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path = QStringLiteral("%1/%2_%3.jpg").arg(absolute, baseName).arg(n);
     }
@@ -92,13 +135,14 @@
 void ImageArchiveThread::EnforceRetention(const QString& folder, int keep) {
     QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoDotAndDotDot);
-    // Newest first. The name breaks ties between equal time stamps, which would otherwise have no
-    // defined order.
+    // Newest first. Files can share a modification time, on a file system with coarse times or
+    // after a copy. Then the time and the number in the name decide, not its plain text order,
+    // which would put region 9 before region 12 and "_9" before "_10".
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         if (a.lastModified() != b.lastModified()) {
             return a.lastModified() > b.lastModified();
         }
-        return a.fileName() > b.fileName();
+        return NewerByName(a.fileName(), b.fileName());
     });
     // Leaves room for the picture about to be written: with keep 5 and 7 files, indexes 4 to 6 go
     // and 4 files stay. A keep of 1 or less empties the folder of JPEGs, and qMax stops a negative
